The benchmarks feed the engine only line lists: one line, lines in one buffer, or short lines apart. The engine also accepts a text lying in several separate stretches of memory, as an editor holds it after edits, and no row here compares that with its floor. A slowdown at the cuts would go unseen.

For each of the six conversions, add 16 MiB rows for a text of 76-wide lines cut into stretches, once into long ones and once into short ones. Give them scalar rows and a fair floor too. Existing rows should keep their names and inputs.

The benchmark measures each conversion against a floor, and `Layout` decides how the input reaches the engine. Every layout today ends in a `LineList`: `Input` either cuts the text into separate strings or keeps it in one buffer, and both `Convert` and `Floor` then call `entry.convert(lines)`. The engine's other entrance, `converter::Convert` with a `Stretches`, is therefore never timed against a floor here.

That entrance has its own reasons to be slow. A line list has a CR between neighbours, so a conversion can treat each line's end as a known seam. A stretch can end anywhere, including halfway through an item such as "0x41", and a reader has to carry its open group into the next piece of memory. The cost probably depends on how often that happens, so I want one layout with few cuts and one with many.

The text to cut matters as much as the cut size. I use the same random text in lines of 76, join those lines with their CRs, and cut the joined text. The codes are then the same as in the 76-wide row of the same size, so the two rows can be compared directly. Cutting one long line would be simpler, but an editor's text normally holds line breaks, and the comparison with 76-wide would be lost.

I add a `stretch` size to `Layout` rather than reuse `width` with another flag, because lines and stretches are independent here: the width still says where the CRs go, and `stretch` says where memory breaks. It goes last and defaults to 0, so the existing constants keep their meaning. The two sizes are 64 KiB and 100 codes. The first gives the kernels long runs between cuts, and the second puts a cut in almost every kernel-sized piece of work.

`Input` needs to own the stretches. `bench::AsLines` already cuts a text into strings of a given size, each with its own storage, so the pieces lie apart and the engine cannot read two of them as one. The views go into `lines_`, which `Bytes` and the floor use, and a copy of them goes into a `Stretches` built once in the constructor. Building it inside the timed loop would charge the engine for copying the view list, which is long when the stretches are 100 codes.

The choice between the two entrances belongs in `Input`, since it knows which form it holds. `ConvertedBy` calls `converter::Convert` when there are stretches and the plain conversion otherwise. Both the timed loop and the floor's sizing call go through it, so they cannot disagree about how the input is handed over. The extra test per iteration is one branch on a conversion of 16 MiB, or 1 MiB in the smaller rows, which does not affect the figures.

A small example shows why the floor's size has to go that way too. Take the text "A", CR, "B", cut into "A\r" and "B". If the present `entry.convert(lines)` were given those two views for `TextToHex`, it would treat them as lines and put another CR between them, giving "0x41 0x0D 0x0D 0x42", which is 19 codes. Through `ConvertedBy` the result is "0x41 0x0D 0x42", 14 codes, which is what the text holds. A floor sized by the first call would write more than the conversion does and make the ratio look better than it is.

The floor also has to read the input correctly for the reading conversions. Its last branch assumes one buffer and reads from the first view's start to the last view's end in one pass. With stretches in separate allocations that range means nothing, and reading it would be invalid. The `layout.apart` branch would work in practice, but `ForEachRun` is written for lines with a CR between them. I give stretches a branch of their own that reads each view in order, so every input byte is read exactly once and nothing is assumed about the gaps.

The rows are registered for writers and readers alike, at 16 MiB, with the scalar row as well, because the scalar code meets the same cuts. The names are "stretches-of-64KiB" and "stretches-of-100", and the floor's name comes from the same `Register` call, so the ratio table should pair them without further work. The opening comment says how a floor reads its input, so it has to mention stretches too.

Nothing here needs a test of its own, but a few things are worth checking on a first run. `TextToHex` over stretches should report the same number of input bytes as its 76-wide row, since both hold the same text, except that the 76-wide row does not count the CRs between its views. All six conversions should show both new layouts with a ratio. The existing rows should keep their names, because their registrations and inputs are the same as before.

@@ -1,6 +1,7 @@
 // Each conversion against its floor: making a text of the result's size and writing every byte of
 // it once (and, for the reading conversions, reading every input byte once: lines in one buffer
-// in one pass over the buffer, as for one line, and lines apart one by one).
+// in one pass over the buffer, as for one line, and lines apart, or the stretches that hold a
+// text, one by one).
 //
 // Every result of 8 MiB and more is fresh memory on each run, on huge pages where the kernel gives
 // them, for the conversion and its floor alike; smaller ones come back warm from the allocator, so
@@ -36,18 +37,25 @@
 using bench::kEntries;
 
 // How the input reaches the engine: one line; lines of 76 that are views into one buffer, as the
-// window gives them; many short lines, each a text of its own; or, for a reader, one line of its
-// notation with a stray code put in every `strayEvery` codes, as typing leaves it.
+// window gives them; many short lines, each a text of its own; for a reader, one line of its
+// notation with a stray code put in every `strayEvery` codes, as typing leaves it; or the text of
+// lines of 76, the CRs between them included, cut every `stretch` codes into stretches that lie
+// apart in memory, as an editor that keeps its text in pieces holds it. The cuts fall where they
+// may, inside the items of a notation too. The codes are those of the lines of 76 in one buffer,
+// so that the two rows tell what the cuts cost.
 struct Layout {
     const char* name;
     std::size_t width;
     bool apart;
     std::size_t strayEvery = 0;
+    std::size_t stretch = 0;  // 0 where the input is handed over as lines
 };
 constexpr Layout kOneLine{"one-line", 0, false};
 constexpr Layout kLinesOf76{"76-wide", 76, false};
 constexpr Layout kShortLinesApart{"8-wide-apart", 8, true};
 constexpr Layout kStrayCodes{"one-line-stray-per-64KiB", 0, false, std::size_t{64} << 10};
+constexpr Layout kLongStretches{"stretches-of-64KiB", 76, false, 0, std::size_t{64} << 10};
+constexpr Layout kShortStretches{"stretches-of-100", 76, false, 0, 100};
 
 // The input of a benchmark: random printable text of `size` codes, or its notation for a reader,
 // laid out as `layout` says.
@@ -60,7 +68,12 @@
             for (std::size_t at = layout.strayEvery; at < input.size(); at += layout.strayEvery)
                 input[at] = 'q';
         }
-        if (layout.apart) {
+        if (layout.stretch != 0) {
+            const bench::LinesInOneBuffer whole(input, layout.width);
+            texts_ = bench::AsLines(converter::JoinLines(whole.Lines()), layout.stretch);
+            lines_ = LineList(texts_.begin(), texts_.end());
+            stretches_ = converter::Stretches{lines_};
+        } else if (layout.apart) {
             texts_ = bench::AsLines(input, layout.width);
             lines_ = LineList(texts_.begin(), texts_.end());
         } else {
@@ -69,10 +82,17 @@
         }
     }
 
+    // What `convert` gives for the input, handed over as its layout has it.
+    converter::ConversionResult ConvertedBy(Conversion convert) const {
+        return stretches_ ? converter::Convert(convert, *stretches_) : convert(lines_);
+    }
+
+    // The views that hold the input: its lines, or its stretches where the layout cuts it.
     const LineList& Lines() const { return lines_; }
 
 private:
     std::optional<bench::LinesInOneBuffer> inOneBuffer_;
+    std::optional<converter::Stretches> stretches_;  // the views of `lines_`, where they are that
     std::vector<Text> texts_;
     LineList lines_;
 };
@@ -96,7 +116,7 @@
     converter::internal::UsePath(setting.path);
     converter::internal::UseThreads(setting.threads);
     for (auto _ : state)
-        benchmark::DoNotOptimize(entry.convert(lines));
+        benchmark::DoNotOptimize(input.ConvertedBy(entry.convert));
     converter::internal::UsePath(Path::kFastest);
     converter::internal::UseThreads(0);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bytes(lines)));
@@ -133,7 +153,8 @@
            Setting setting) {
     const Input input(entry, size, layout);
     const LineList& lines = input.Lines();
-    const std::size_t resultSize = entry.convert(lines)->size();
+    // Handed over as the conversion gets it: stretches, unlike lines, have no CR between them.
+    const std::size_t resultSize = input.ConvertedBy(entry.convert)->size();
     // As many threads as the engine writes this result with, each over its own part; a reader's
     // floor reads its input and writes its result on one, which a reader on several threads
     // goes below.
@@ -142,7 +163,10 @@
                                                     : converter::internal::ThreadsFor(resultSize);
     for (auto _ : state) {
         unsigned char seen = 0;
-        if (entry.writeInput && layout.apart) {
+        if (entry.writeInput && layout.stretch != 0) {  // apart in memory, read one by one
+            for (const std::string_view stretch : lines)
+                seen = Read(stretch, seen);
+        } else if (entry.writeInput && layout.apart) {
             converter::internal::ForEachRun(
                 lines, [&](std::string_view run, bool) { seen = Read(run, seen); });
         } else if (entry.writeInput) {  // one buffer, whose bytes are read in one pass
@@ -284,6 +308,8 @@
                 Register(entry, mib, layout, true, false);
         }
         Register(entry, 16, kShortLinesApart, true, false);
+        for (const Layout& layout : {kLongStretches, kShortStretches})
+            Register(entry, 16, layout, true, false);
         if (!writer) Register(entry, 16, kStrayCodes, false, false);
         if (writer) {
             Register(entry, 16, kOneLine, false, true);
